Bitmap files that begin with `BA` instead of `BM`, the OS/2 bitmap arrays, are refused outright, although the bitmaps inside them are ordinary ones. `CDib::Read` should open such a file and load one bitmap from it: the one with the most pixels, among equals the one with the most bits per pixel, and then the first. Icons and pointers in the array should be passed over. An array with a broken chain, or without any bitmap, should still be refused. The result stays the file length, and files with a single bitmap should load exactly as before.

`CDib::Read` takes the first 14 bytes as a bitmap file header and gives up unless they start with `B` and `M`. That is right for a file that holds one bitmap. An OS/2 bitmap array starts with `BA`, so it fails on its second byte, before anything in it has been looked at. The user gets no picture from a file whose contents are otherwise ordinary.

The format is simple. An array is a chain of 14-byte headers, each followed by a normal 14-byte file header and an info header. Bytes 6 to 9 of an array header give the position of the next array header, and 0 marks the last one. Both that position and the pixel offset in each file header count from the start of the file. `Map` already receives a position in the whole file, so the pixel offset of a chosen bitmap can be passed to it directly.

What stands in the way is that `Read` ties everything to one layout. It computes the header block as `offBits - 14`, and its size as `offBits + 1010`, which is the same quantity plus 1024 zero bytes. In an array the first info header starts at byte 28, and later ones start further on. I therefore need three positions instead of one: where the info header starts, where the header block ends, and where the pixels start. A small struct, `BitmapPlace`, holds them, with 14 as the default start, so the single-bitmap case only fills in the other two from the file header.

An array usually holds the same picture prepared for several displays, so one has to be chosen. The simplest choice would be the first entry, but that may well be the coarsest one. This program draws maps, where detail matters, so I take the bitmap with the most pixels. If two have the same number of pixels, the one with more bits per pixel wins, and if those agree too, the earlier one stays. The comparisons are strict, so a later equal never replaces an earlier one.

An option for the caller to pick an entry would need a different signature for `Read`, and every caller would have to think about arrays. The picture code opens a file, calls `Read` and treats any result other than 0 as success, so a fixed rule inside `Read` gives it the feature with nothing to change on its side. The result also stays the length of the whole file, for an array as for a single bitmap.

To compare entries I need their dimensions and bit counts before the full decoder sees them. The two header layouts differ: the 12-byte header has 16-bit width and height at bytes 4 and 6, and the longer ones have 32-bit signed values at bytes 4 and 8. The bit count sits at byte 10 or byte 14, a choice that `TableOf` already makes inline. I move that expression into `BitCountOf`, so that the palette code and the selection share one reading of it. A negative height means top-down rows, so `PixelsOf` uses its absolute value. A negative or zero width gives a product that never exceeds the starting value of 0, so such an entry cannot win.

Reading 44 bytes per entry is enough for this: 14 for the array header, 14 for the file header and 16 of the info header, which ends just after the bit count in the longer layout. Even the smallest useful entry fills that. A 12-byte header without a colour table leaves 4 bytes for pixels, and one row of any bitmap takes at least 4 bytes. So no real bitmap is lost because the file ends inside those 44 bytes.

The chain needs a rule that makes it end. I require each next position to lie at least 44 bytes past the current one. A chain that points backwards or at itself is refused, and so is one that runs past the end of the file or arrives at something that is not `BA`. The alternative, using whatever was found before the break, would quietly show a smaller picture from a damaged file. For a map I prefer a clear failure.

Arrays may also carry icons and pointers, whose file headers have other type letters. These are no reason to refuse the file, so the walk skips any entry whose file header is not `BM` and goes on. If no entry with a positive number of pixels turns up, `mostPixels` is still 0 and the search reports failure.

The header block needs some care. If all the headers come first and the pixels of all bitmaps follow, the bytes between one info header and its pixels include the headers of the following entries. I end the block at the next array header if that comes before the pixels. A colour table that is shorter than its bit count allows is then followed by the block's zero bytes, as in a file of one bitmap, and not by a foreign header. The check that the info header fits uses the same length, so it becomes stricter for arrays in the same way.

Because the block can now end before the pixels begin, the fallback that reads the pixels when mapping fails can no longer rely on the file position. It has to seek to the pixel offset first, which `ReadAt` does. It then reads the same range that `Map` was asked for. The header block itself is still read from the current position, which `FindInArray` sets to the chosen info header before it returns.

Take an array of 5078 bytes. The first entry is a 1-bit bitmap of 32 by 32 with a 12-byte header and two colours, so the next array header lies at byte 46. The second is an 8-bit bitmap of 64 by 64 with 256 colours, its info header at byte 74 and its pixels at byte 982. Today `Read` returns 0 because the second byte is `A`. With the new code the walk sees 1024 pixels and then 4096, and chooses the second. The header block is 908 bytes plus 1024 zeros, the pixel block is 4096 bytes, and `Read` returns 5078, provided the decoder accepts the header.

For a file of one bitmap the numbers do not move. With a pixel offset of 1078, the old lines give 1064 header bytes and an `m_nInfoSize` of 1078 + 1010, which is 2088. The new lines give 1078 - 14 = 1064 header bytes and 1064 + 1024, again 2088. An offset below 14 or beyond the end of the file is still refused, since `infoEnd` equals the pixel offset in that case.

Tests should build the array above and check the returned length, the 64 by 64 size and a palette entry from the second table. The same two entries in reverse order should give the same picture, and two entries of equal size should give the one with more bits per pixel. Further cases are an icon before a bitmap, an array of icons only, a next position that points back to 0x10, and a chain that leads past the end of the file. One more should use a short colour table in the first entry, to pin down that the bytes of the next header do not end up in the palette.

@@ -2,6 +2,7 @@
 
 #include "platform/dib_decoder.h"
 
+#include <algorithm>
 #include <new>
 #include <sys/stat.h>
 
@@ -12,6 +13,22 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+bool HasType(const uint8_t* header, const char (&type)[3]) {
+    return header[0] == type[0] && header[1] == type[1];
+}
+uint16_t BitCountOf(const uint8_t* info) {
+    return U16(info + (U32(info) == 12 ? 10 : 14));
+}
+// Width times height, top-down rows too; not positive for an unusable width.
+int64_t PixelsOf(const uint8_t* info) {
+    if (U32(info) == 12)
+        return int64_t(U16(info + 4)) * U16(info + 6);
+    const int64_t height = int32_t(U32(info + 8));
+    return int32_t(U32(info + 4)) * (height < 0 ? -height : height);
+}
+bool ReadAt(std::FILE* file, uint32_t pos, uint8_t* out, size_t size) {
+    return fseeko(file, off_t(pos), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
 }
 
 // Where the palette's entries lie in the header block. They are RGBQUADs
@@ -41,7 +58,7 @@
         table.count = uint16_t(clrUsed);
         return table;
     }
-    switch (U16(info + (size == 12 ? 10 : 14))) {
+    switch (BitCountOf(info)) {
     case 1:
         table.count = 2;
         break;
@@ -55,6 +72,50 @@
     return table;
 }
 
+// Where one bitmap lies, counted from the start of the file. In a file of
+// one bitmap the info header follows the file header.
+struct BitmapPlace {
+    uint32_t info = 14;   // [byte]
+    uint32_t infoEnd = 0; // [byte] end of the header block
+    uint32_t bits = 0;    // [byte]
+};
+
+// Picks the bitmap to load from an OS/2 bitmap array and leaves the file at
+// its info header. The array is a chain of 14-byte "BA" headers, each with
+// the offset of the next at byte 6 (0 in the last) and followed by the file
+// header and info header of one entry. The bitmap with the most pixels is
+// taken, among equals the one with the most bits per pixel, then the first;
+// icons and pointers are skipped. False when the chain is broken or holds
+// no bitmap.
+bool FindInArray(std::FILE* file, BitmapPlace& place) {
+    uint8_t head[44]; // array header, file header, info header up to the bit count
+    const uint8_t* const fileHeader = head + 14;
+    const uint8_t* const info = head + 28;
+    int64_t mostPixels = 0;
+    uint16_t mostBits = 0;
+    uint32_t pos = 0;
+    do {
+        if (!ReadAt(file, pos, head, sizeof head) || !HasType(head, "BA"))
+            return false;
+        // The chain only runs forward, so it always ends.
+        const uint32_t next = U32(head + 6);
+        if (next != 0 && next < pos + sizeof head)
+            return false;
+        const int64_t pixels = PixelsOf(info);
+        const uint16_t bitCount = BitCountOf(info);
+        if (HasType(fileHeader, "BM") &&
+            (pixels > mostPixels || (pixels == mostPixels && bitCount > mostBits))) {
+            mostPixels = pixels;
+            mostBits = bitCount;
+            place.info = pos + 28;
+            place.bits = U32(fileHeader + 10);
+            place.infoEnd = next != 0 ? std::min(next, place.bits) : place.bits;
+        }
+        pos = next;
+    } while (pos != 0);
+    return mostPixels > 0 && fseeko(file, off_t(place.info), SEEK_SET) == 0;
+}
+
 } // namespace
 
 CDib::~CDib() {
@@ -78,35 +139,41 @@
         return uint32_t(0);
     };
     uint8_t fileHeader[14];
-    if (!file || std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader ||
-        fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        return 0;
-    const uint32_t offBits = U32(fileHeader + 10);
+    if (!file || std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader)
+        return 0;
     struct stat st {};
     // The result is the file length in 32 bits, like the file's own offsets.
-    if (fstat(fileno(file), &st) != 0 || st.st_size > off_t(UINT32_MAX) || offBits < 14 ||
-        offBits > st.st_size)
+    if (fstat(fileno(file), &st) != 0 || st.st_size > off_t(UINT32_MAX))
         return 0;
     const size_t length = size_t(st.st_size);
 
+    BitmapPlace place;
+    if (HasType(fileHeader, "BM"))
+        place.infoEnd = place.bits = U32(fileHeader + 10);
+    else if (!HasType(fileHeader, "BA") || !FindInArray(file, place))
+        return 0;
+    if (place.infoEnd < place.info || place.bits > length)
+        return 0;
+
     // The header bytes and 1024 zero bytes, room for a full 256-entry colour table.
-    const size_t headerBytes = offBits - 14;
-    m_nInfoSize = size_t(offBits) + 1010;
+    const size_t headerBytes = place.infoEnd - place.info;
+    m_nInfoSize = headerBytes + 1024;
     m_pInfo.reset(new (std::nothrow) uint8_t[m_nInfoSize]());
     if (!m_pInfo || std::fread(m_pInfo.get(), 1, headerBytes, file) != headerBytes)
         return fail();
-    // The info header must end before the pixel data, and the palette's
-    // entries must lie inside the header block.
+    // The info header must end before the pixel data (in an array, before
+    // the next array header too), and the palette's entries must lie inside
+    // the header block.
     if (U32(m_pInfo.get()) > headerBytes || TableOf(m_pInfo.get()).End() > m_nInfoSize)
         return fail();
 
     // The pixel block maps the file, so a scan of any size opens at once and
     // only the rows drawn are read; where it cannot be mapped, it is read.
     // Every byte comes from the file, so the copy is not zero-filled first.
-    m_nBitsSize = length - offBits;
-    if (!m_pBits.Map(fileno(file), offBits, m_nBitsSize)) {
+    m_nBitsSize = length - place.bits;
+    if (!m_pBits.Map(fileno(file), place.bits, m_nBitsSize)) {
         uint8_t* bits = m_pBits.Allocate(m_nBitsSize);
-        if (!bits || std::fread(bits, 1, m_nBitsSize, file) != m_nBitsSize)
+        if (!bits || !ReadAt(file, place.bits, bits, m_nBitsSize))
             return fail();
     }
 
